In the Datei menu, "Zugvorlage Speichern" has a keyboard shortcut, but opening a template, saving it under another name, the options and quitting can only be reached through the menu. The same goes for "Weltkarte aktualisieren" in the Karte menu. People who work with the keyboard expect the usual keys here. Please give these five items the platform's standard shortcut, and a sensible common one where the platform defines none, so that no desktop goes without. Holding such a key down must not trigger the item over and over. "Befehle versenden" should stay without a shortcut, so that orders are not sent by accident.

In the Datei menu, Speichern1 is followed by a setShortcut call with QKeySequence::Save, and the items after it get nothing comparable. ZugVorlageSpeichern1, ZugvorlageOeffnen1, Optionen1 and Beenden1 are created with a name and a text only, and so is Inselkarteexportieren1 in the Karte menu. The ampersands in their texts give Alt mnemonics, but those mean walking through the menu. Saving is therefore one key press, while opening, which belongs to the same work on a template, is not.

The obvious step is to repeat the Speichern1 pattern with other standard keys. That works for QKeySequence::Open, but it is unreliable for SaveAs, Preferences and Quit. Qt leaves some standard keys without a binding on some platforms, and which ones depends on the platform and probably on the Qt version too. Setting such a key compiles, raises no warning and leaves the action with an empty shortcut, so the gap would stay open on exactly those desktops.

The opposite approach, hard-coding every sequence, would ignore platforms that do have their own convention. I therefore add a small helper, shortcut, beside the existing ones in the anonymous namespace. It builds a QKeySequence from the standard key and uses it if it is not empty, otherwise it uses the fallback that the caller passes. I keep it apart from item, because most items need no key and an extra pair of parameters there would only clutter the calls. Speichern1 keeps its own line, since the save key needs no fallback.

Take ZugVorlageSpeichern1 on a platform without a binding for SaveAs. Today its shortcut() is an empty sequence, and Ctrl+Shift+S does nothing through this action. With the helper, QKeySequence(QKeySequence::SaveAs) is empty there, so the action gets Ctrl+Shift+S. For ZugvorlageOeffnen1 the standard key normally exists, so the platform's sequence, usually Ctrl+O, is set and the fallback is not used. In both cases the menu can show the key next to the text, which also makes it easy to discover.

Auto-repeat needs attention. A QAction repeats by default while its shortcut is held down, so a finger resting on F5 could start the world map update many times, and a held Ctrl+O could ask for another template as soon as the first dialog closes. None of these five actions makes sense as a repeated one, so the helper calls setAutoRepeat(false). Clicking the item in the menu is not affected by that. I leave the repeat behaviour of Speichern1 as it is, because the task is about the items that have no key yet.

BefehleVersenden1 deliberately stays without a key. Sending orders is probably hard to take back, and a key next to the ones for opening and saving invites mistakes. I write that down both at the item and in the comment at the top, so that nobody fills the gap later for the sake of symmetry. Neu1 also stays as it is, because no standard key clearly matches reading in a CR.

The remaining risk is a clash. If another action in the same window uses the same sequence, Qt reports the shortcut as ambiguous and triggers neither action. The five fallbacks differ from each other, and they differ from the usual Ctrl+S. MapController appends zoom items to Karte1, and those probably use plus and minus keys, but it still has to be checked that none of them takes F5 or the platform's refresh key. It is also worth checking that the handler behind Beenden1 copes with unsaved work, since quitting becomes easier to reach.

A test can construct MainMenu on a plain widget and check that the five actions have a non-empty shortcut() and that autoRepeat() is false for them. It should compare with QKeySequence(key) where that is not empty and with the fallback otherwise, so that it holds on any platform. It should also pin down that BefehleVersenden1 has an empty shortcut, and that the sequences of the five actions and Speichern1 are all different. Names, texts and the order of the items do not change, so code that finds an action by its object name keeps working.

@@ -4,6 +4,10 @@
  * one, connects Inselkarteexportieren1 and appends its zoom items to Karte1. Every menu, every
  * action and the separator get an object name, so each can be found by name. Two items start
  * disabled: the coordinate conversion and the short reference.
+ *
+ * Saving, saving under another name, opening, the options, quitting and the world map update have
+ * a keyboard shortcut. Sending the orders has none on purpose, so that a slip on the keyboard
+ * cannot send them.
  */
 #include "ui/mainmenu.h"
 
@@ -28,6 +32,16 @@
   a->setEnabled(enabled);
   return a;
 }
+
+// Gives the action the platform's key for a standard command. Some platforms define no key for
+// some commands, and Qt then yields an empty sequence; `fallback` is used in that case.
+void shortcut(QAction* a, QKeySequence::StandardKey key, const QKeySequence& fallback) {
+  const QKeySequence standard(key);
+  a->setShortcut(standard.isEmpty() ? fallback : standard);
+  // By default an action triggers again and again while its key is held down. The commands here
+  // open dialogs, quit or update the map, so one press counts once.
+  a->setAutoRepeat(false);
+}
 }  // namespace
 
 MainMenu::MainMenu(QWidget* window) {
@@ -41,16 +55,23 @@
   // `QKeySequence::Save` is the platform's save key, Ctrl+S on most desktops.
   Speichern1->setShortcut(QKeySequence::Save);
   ZugVorlageSpeichern1 = item(Datei1, "ZugVorlageSpeichern1", QStringLiteral("&Zugvorlage Speichern unter..."));
+  shortcut(ZugVorlageSpeichern1, QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   ZugvorlageOeffnen1 = item(Datei1, "ZugvorlageOeffnen1", QStringLiteral("Zugvorlage ö&ffnen…"));
+  shortcut(ZugvorlageOeffnen1, QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O));
+  // No shortcut here on purpose: orders should not go out through a mistyped key.
   BefehleVersenden1 = item(Datei1, "BefehleVersenden1", QStringLiteral("Befehle &versenden"));
   Optionen1 = item(Datei1, "Optionen1", QStringLiteral("&Optionen"));
+  shortcut(Optionen1, QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma));
   // `addSeparator` returns the separator as an action, which gets a name like the items.
   Datei1->addSeparator()->setObjectName(QStringLiteral("N1"));
   Beenden1 = item(Datei1, "Beenden1", QStringLiteral("&Beenden"));
+  shortcut(Beenden1, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   Karte1 = menu(MainMenu1, "Karte1", QStringLiteral("&Karte"));
   Regioneingeben1 = item(Karte1, "Regioneingeben1", QStringLiteral("&Region manuell eingeben"));
   Inselkarteexportieren1 = item(Karte1, "Inselkarteexportieren1", QStringLiteral("&Weltkarte aktualisieren"));
+  // The text says "update", so the item gets the platform's refresh key.
+  shortcut(Inselkarteexportieren1, QKeySequence::Refresh, QKeySequence(Qt::Key_F5));
   Kartendatenimportieren1 = item(Karte1, "Kartendatenimportieren1", QStringLiteral("Kartendaten &importieren"));
   Kartendatenexportieren1 = item(Karte1, "Kartendatenexportieren1", QStringLiteral("Gesamtkarte &exportieren"));
   Kartenbereichexportieren1 =
